On Windows, the file dialogs and the folder dialog disagree about how a path is encoded. A chosen file comes back in the system's narrow path encoding, but a chosen folder comes back as UTF-8. A starting folder or initial file name is also read as UTF-8, even when it comes from a path that an earlier dialog returned. Names with accented or other non-ASCII letters therefore break. Folders should be returned in the same encoding as files, and starting folders and initial names should be read in that encoding too. Plain ASCII paths must behave as before.

Run hands back the chosen file through QFile::encodeName, after converting the separators with QDir::toNativeSeparators. ChooseFolder converts the separators in the same way but then calls toStdString, which always produces UTF-8. On Windows, encodeName produces the ANSI code page of the system, so the same class returns two different encodings depending on which dialog the user opened. Nothing in the return type tells the caller which one it has, because both arrive as a std::string.

The inward direction has the matching fault. Both the start folder and options.initialName go through QString::fromStdString, which decodes UTF-8. If the program keeps a path that an earlier file dialog returned and offers it again, the bytes are in the code page and the decoding is wrong. FileDialogOptions only says that initialName is shown in the name field, and ChooseFolder only says that the dialog starts at start, so the interface does not promise UTF-8 for either of them.

Take a Windows system with code page 1252 and the folder C:/Données. Today ChooseFolder returns "C:\Données" with é as the two bytes C3 A9. A narrow file function reads those bytes as "DonnÃ©es" and probably finds no such folder. With encodeName the é is the single byte E9, which is the form that Run already gives for a file in that folder. In the other direction, a start value that holds the byte E9 is not valid UTF-8 at that point, so fromStdString puts a replacement character there and the dialog is asked for a folder that does not exist. With QFile::decodeName the E9 becomes é again.

I could instead make everything UTF-8 by changing Run to use toStdString. That would make the class consistent, but it would change what every chosen file looks like to its callers. Run goes through encodeName explicitly and takes care to keep every byte of the result, which tells me that the narrow platform encoding is the intended one. The folder result is the odd one out, so it is the one that should move. I still have to check that no caller of ChooseFolder decodes its result as UTF-8 on its own.

I put the two conversions into a pair of small local functions, ToProgramPath and FromProgramPath. The fault exists because each method picks its own conversion, and a named pair makes it harder for the methods to drift apart again. It also gives the remarks about separators and encoding one home, next to the code they describe. The functions stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The order of the steps matters when decoding. In some East Asian code pages the byte value of the backslash can also be the second byte of a two-byte character. Replacing separators on the raw bytes would damage such names, so FromProgramPath decodes first and then calls QDir::fromNativeSeparators on the QString. ToProgramPath does the reverse: it converts the separators while the path is still a QString and encodes last. Run already encodes in that order, so its results do not change.

Not every string in this class is a path. The dialog title is display text, and so are the filter and the default extension, so those keep fromStdString. The wildcard test on initial also keeps working, because it looks at the decoded QString, and "*.wav" decodes to the same characters either way. An empty start still decodes to an empty string, and a cancelled folder dialog still returns std::nullopt before any conversion of its result takes place.

There is one limit that I accept. A folder name with characters outside the code page cannot be represented by encodeName, whereas UTF-8 could carry it. File paths from Run already have this limit, and a folder string that the program's other path handling misreads is no better. On macOS, encodeName also returns the decomposed form of accented letters, so folders there will now match files in that respect as well. On a Linux system with a UTF-8 locale, the bytes are the same as before.

A test should choose a folder and a file below it, both with a non-ASCII name, and check that the file path begins with the bytes of the folder path. A second case should pass a returned path back as initialName and check that the dialog selects the same file. On a UTF-8 Linux system these cases pass with either conversion, so they only show the fault where encodeName and UTF-8 give different bytes, as on Windows with a code page other than UTF-8. An ASCII case such as "C:\data\setup.cfg" is still worth keeping, to pin the separators.

@@ -2,16 +2,43 @@
  * Turns the program's file-dialog requests into Qt dialogs and returns the chosen path with native
  * separators, or nothing when the user cancels. Open and save both go through Run, which builds
  * one QFileDialog and sets its filter with ToQtNameFilters, its default extension and any real
- * starting name.
+ * starting name. Paths pass between the program and Qt through ToProgramPath and FromProgramPath,
+ * so that files and folders have the same encoding in both directions.
  */
 #include "app/qt_file_chooser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// The program holds a path as bytes in the platform's narrow path encoding. On Windows that is the
+// ANSI code page and not UTF-8, so a path must not go through QString::fromStdString or
+// QString::toStdString. Titles, filters and extensions are text, not paths, and stay UTF-8.
+
+// A path that a Qt dialog answered with, in the form the program holds.
+std::string ToProgramPath(const QString& path) {
+  // Qt's dialogs answer with '/' on Windows too; the log and the setup files
+  // show the user's own separators ("C:\data\setup.cfg").
+  const QByteArray encoded = QFile::encodeName(QDir::toNativeSeparators(path));
+  // The string is built from the data and its size, so every byte of the encoded path is kept.
+  return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+// The reverse: a path or file name of the program, in the form Qt's dialogs take.
+QString FromProgramPath(const std::string& path) {
+  // Decoded before the separators are replaced: in some code pages the byte of
+  // a backslash can also be the second byte of a character.
+  const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+  return QDir::fromNativeSeparators(decoded);
+}
+
+}  // namespace
 
 QString QtFileChooser::ToQtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -42,10 +69,10 @@
 std::optional<std::string> QtFileChooser::ChooseFolder(const std::string& title,
                                                        const std::string& start) {
   const QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
-                                                           QString::fromStdString(start));
+                                                           FromProgramPath(start));
   // Qt returns an empty name when the folder dialog is cancelled.
   if (folder.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(folder).toStdString();
+  return ToProgramPath(folder);
 }
 
 std::optional<std::string> QtFileChooser::Run(const FileDialogOptions& options, bool save) {
@@ -61,7 +88,7 @@
   }
   // A wildcard name is already what the filter shows; only a real name is
   // offered in the name field.
-  const QString initial = QString::fromStdString(options.initialName);
+  const QString initial = FromProgramPath(options.initialName);
   if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) &&
       !initial.contains(QLatin1Char('?'))) {
     dialog.selectFile(initial);
@@ -69,11 +96,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // Qt's dialogs answer with '/' on Windows too; the log and the setup files
-  // show the user's own separators ("C:\data\setup.cfg").
-  const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(files.first()));
-  // The string is built from the data and its size, so every byte of the encoded path is kept.
-  return std::string(path.constData(), static_cast<size_t>(path.size()));
+  return ToProgramPath(files.first());
 }
 
 }  // namespace orvanta
